The data tables in the caption tests bury their values in repetition. The tables for attenuation, silence level and silence time each declare the same two columns and write every input twice, once as the row name and once as the data. The locale table also repeats each name. The latency rows spell out three unnamed booleans, so a misplaced flag is hard to spot. Please make these tables state each input once and make the latency modes readable by name. Every row name, input and expected result must stay as it is, so that coverage and test selection do not change.

The tables in this test are correct, but they are harder to read and extend than they need to be. The three single-value caption tables all begin by declaring an int column "value" and a QString column "caption", and then list rows such as QTest::newRow("254") << 254 << "-0.5 dB". The only information in that row is the pair 254 and "-0.5 dB". The rest is scaffolding.

The repeated number is the real weakness. The row name and the value are two independent literals, and nothing ties them together. If someone copies the "100" row to add a neighbouring level and changes only the number after the first <<, the test still compiles and runs, but a failure is then reported under the wrong name. Deriving the name from the value removes that possibility.

The locale table has the same shape in a smaller form, because QTest::newRow("de_DE") << "de_DE" states the locale twice. A mismatch there would be worse than a cosmetic slip, since the output would claim that one locale was tested while init set another as the default. A loop over the three names, which passes the same variable as row name and as data, fixes this with very little code.

The latency rows have a different problem. Their names are descriptive and do not repeat the data, so they have to stay explicit. What is hard to read is the run of three booleans in the middle of each row. In << 1 << false << true << false << 5.0, the reader has to count positions against the column declarations to learn that the second boolean is gps.

That positional style can also hide a mistake. The "B1 gps" and "B1 sfn" rows both use buffer 1, and both expect 5.0 and "5mS". If their booleans were swapped, both rows would still pass while each name described the other case. With named modes, the "B1 gps" row says Gps and the "B1 sfn" row says Sfn, so a reviewer can compare name and input at a glance.

For the three single-value tables I want one static helper, addCaptionRows, which takes a list of value and caption pairs. It declares both columns and adds one row per pair, with the name built by QByteArray::number(value). The temporary byte array lives until the end of the full expression, and QTest::newRow makes its own copy of the name, so no dangling pointer results. The structured binding in the loop needs C++17, which editor/captions.h already requires through its inline variables.

For latency I want a small unscoped enum with Plain, LowLatency, Gps and Sfn as separate bits, and a helper addLatencyRow that expands the combined modes into the three existing bool columns. Keeping those columns matters, because the latency test presumably fetches them by name and type. The six column declarations therefore stay in latency_data, and only the way the rows are written changes.

I considered going further and sharing the fetch and comparison steps of the three single-value tests, by passing the caption function to a common checker. I decide against it. QCOMPARE reports the file and line where it is written, so all three tests would report failures from the same line inside the helper. The repetition worth removing is in the tables, and the test bodies can stay direct.

Two inputs show that the data is the same. For attenuation, the present row gives the name "254", the value 254 and the caption "-0.5 dB". The pair {254, "-0.5 dB"} goes through the helper and produces the name "254" from the number, followed by the same value and caption. For latency, the "LL wins over gps" row now passes 0, true, true, true, 2.5 and "2.5mS". The new call passes LowLatency | Gps | Sfn, each of the three bit tests yields true, and the row receives the same six values.

The plain rows are the edge case for the mode bits. Plain is 0, so every bit test gives false, which matches the three false values that "plain 0" and "plain 22" carry today. The helper takes the modes as an int, because combining two unscoped enumerators with | yields an int. Each result is converted with bool(...) before it is streamed, since the test data must match the declared bool columns exactly. An int streamed there would trip the type check in Qt Test.

The captions are streamed as const char * and the columns are QString. This works today with string literals, and it keeps working with a const char * variable, because Qt Test has an overload that turns a C string into a QString. The same overload serves the locale loop, so the "locale" column still receives a QString.

The helpers must not be taken for tests. Qt Test runs private slots, so I put the helpers under a plain private: section at the end of the class, after neverMinusZero. Member function bodies can use names declared later in the class, so the tables above can call them without forward declarations. The explicit includes for std::initializer_list and std::pair go beside the Qt one. One separate matter still has to be checked: neverMinusZero calls editor::SilenceTimeCaption, while editor/captions.h declares silenceTimeCaption. The tables do not depend on that spelling, so I leave the calls alone.

No new case is needed, because the aim is to keep exactly the present set. The thing to verify is that the listing of data rows is the same before and after: three locales, six attenuation rows, four rows each for silence level and silence time, and eleven latency rows, with unchanged names and in unchanged order. Anyone who runs a single row by name can then go on doing so, and adding a level later means writing one pair.

@@ -2,6 +2,9 @@
 #include "editor/captions.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Each test function runs once per row of initTestCase_data, and init sets that row's locale as
 // the default before every row. The expected captions therefore use a decimal point even under
@@ -17,23 +20,22 @@
     // makes 3 × 6 attenuation cases, for example.
     void initTestCase_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("fr_FR") << "fr_FR";
+        for (const char *locale : {"C", "de_DE", "fr_FR"})
+            QTest::newRow(locale) << locale;
     }
 
     // Each step below 255 is half a decibel: 254 gives -0.5, and 100 gives (255 - 100) × 0.5 =
     // 77.5 below zero. Row 15 gives 240 × 0.5 = 120, and 14, the attenuation bar's minimum, reads
     // Mute instead of a level. Whole results drop the ".0", as in "-1 dB".
     void attenuation_data() {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("255") << 255 << "0 dB";
-        QTest::newRow("254") << 254 << "-0.5 dB";
-        QTest::newRow("253") << 253 << "-1 dB";
-        QTest::newRow("100") << 100 << "-77.5 dB";
-        QTest::newRow("15") << 15 << "-120 dB";
-        QTest::newRow("14") << 14 << "Mute";
+        addCaptionRows({
+            {255, "0 dB"},
+            {254, "-0.5 dB"},
+            {253, "-1 dB"},
+            {100, "-77.5 dB"},
+            {15, "-120 dB"},
+            {14, "Mute"},
+        });
     }
     void attenuation() {
         QFETCH(int, value);
@@ -44,12 +46,12 @@
     // Unlike attenuation, the unit follows without a space. A whole result such as the bar maximum
     // 154 prints as "-6dBu", not "-6.0dBu".
     void silenceLevel_data() {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("37") << 37 << "-18.4dBu";
-        QTest::newRow("1") << 1 << "-49.8dBu";
-        QTest::newRow("154") << 154 << "-6dBu";
-        QTest::newRow("100") << 100 << "-9.8dBu";
+        addCaptionRows({
+            {37, "-18.4dBu"},
+            {1, "-49.8dBu"},
+            {154, "-6dBu"},
+            {100, "-9.8dBu"},
+        });
     }
     void silenceLevel() {
         QFETCH(int, value);
@@ -60,12 +62,12 @@
     // The rows run up to 220, the silence time bar's maximum. Results keep at most one decimal and
     // drop a trailing ".0", as 11 giving "5Sec" shows.
     void silenceTime_data() {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("43") << 43 << "19.6Sec";
-        QTest::newRow("1") << 1 << "0.5Sec";
-        QTest::newRow("220") << 220 << "100.1Sec";
-        QTest::newRow("11") << 11 << "5Sec";
+        addCaptionRows({
+            {43, "19.6Sec"},
+            {1, "0.5Sec"},
+            {220, "100.1Sec"},
+            {11, "5Sec"},
+        });
     }
     void silenceTime() {
         QFETCH(int, value);
@@ -84,17 +86,17 @@
         QTest::addColumn<bool>("sfn");
         QTest::addColumn<double>("ms");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("B1 low latency") << 1 << true << false << false << 3.75 << "3.75mS";
-        QTest::newRow("B1 gps") << 1 << false << true << false << 5.0 << "5mS";
-        QTest::newRow("B1 sfn") << 1 << false << false << true << 5.0 << "5mS";
-        QTest::newRow("B1 plain") << 1 << false << false << false << 7.5 << "7.5mS";
-        QTest::newRow("LL 22") << 22 << true << false << false << 30.0 << "30mS";
-        QTest::newRow("LL 44") << 44 << true << false << false << 57.5 << "57.5mS";
-        QTest::newRow("LL wins over gps") << 0 << true << true << true << 2.5 << "2.5mS";
-        QTest::newRow("plain 0") << 0 << false << false << false << 5.0 << "5mS";
-        QTest::newRow("plain 22") << 22 << false << false << false << 60.0 << "60mS";
-        QTest::newRow("gps 23") << 23 << false << true << false << 60.0 << "60mS";
-        QTest::newRow("LL 3") << 3 << true << false << false << 6.25 << "6.25mS";
+        addLatencyRow("B1 low latency", 1, LowLatency, 3.75, "3.75mS");
+        addLatencyRow("B1 gps", 1, Gps, 5.0, "5mS");
+        addLatencyRow("B1 sfn", 1, Sfn, 5.0, "5mS");
+        addLatencyRow("B1 plain", 1, Plain, 7.5, "7.5mS");
+        addLatencyRow("LL 22", 22, LowLatency, 30.0, "30mS");
+        addLatencyRow("LL 44", 44, LowLatency, 57.5, "57.5mS");
+        addLatencyRow("LL wins over gps", 0, LowLatency | Gps | Sfn, 2.5, "2.5mS");
+        addLatencyRow("plain 0", 0, Plain, 5.0, "5mS");
+        addLatencyRow("plain 22", 22, Plain, 60.0, "60mS");
+        addLatencyRow("gps 23", 23, Gps, 60.0, "60mS");
+        addLatencyRow("LL 3", 3, LowLatency, 6.25, "6.25mS");
     }
     void latency() {
         QFETCH(int, buffer);
@@ -116,6 +118,24 @@
         QVERIFY(!editor::SilenceTimeCaption(0).startsWith('-'));
         QCOMPARE(editor::SilenceTimeCaption(0), QString("0Sec"));
     }
+
+private:
+    // Declares the columns of a single-value caption test and adds one row per pair. Each row is
+    // named after its value.
+    static void addCaptionRows(std::initializer_list<std::pair<int, const char *>> rows) {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");
+        for (const auto &[value, caption] : rows)
+            QTest::newRow(QByteArray::number(value).constData()) << value << caption;
+    }
+
+    // The modes combine with |. addLatencyRow spreads them over the three bool columns.
+    enum LatencyMode { Plain = 0, LowLatency = 1, Gps = 2, Sfn = 4 };
+    static void addLatencyRow(const char *name, int buffer, int modes, double ms,
+                              const char *caption) {
+        QTest::newRow(name) << buffer << bool(modes & LowLatency) << bool(modes & Gps)
+                            << bool(modes & Sfn) << ms << caption;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorCaptions)
